The comparison of crossing breaklines with the reference triangulation runs only with the option word that gives crossings the existing elevation. The settings for new and average elevation are never compared. The check is also weak where it does run. It looks for each of our locked edges in the reference but never the reverse, and it ignores the elevations of the vertices. Please cover all three elevation settings, fail when a reference edge has no counterpart of ours, and check the elevations along the locked edges. A fault under one setting would otherwise go unnoticed.

The comparison with the outside triangulation builds a TIN, sets its option word to `VelkSurfaceTin::kDefaultGeneralOptions | 0x100`, and inserts crossing polylines. It then matches the locked edges against the constrained edges of the reference. The value 0x100 is `kCrossingBreaklinesUseExistingElevation`, one of three settings that let a crossing become a point. The other two, 0x200 for the new elevation and 0x400 for the average, are never run against the reference here. If one of them put a crossing in the wrong place, this comparison would still pass.

The three settings should differ only in the z given to a crossing. Where two segments cross in plan does not depend on which elevation is chosen, so the reference edges are the right expectation for all three. I infer this from the names and descriptions of the options, not from the insertion code. It is also the property that I want the tests to pin down.

There is a second gap in the matching itself. The present loop goes over `ours`, sets `found` when some edge of `theirs` is the same segment within `tol`, and expects `found` to be true. Before it, only the two sizes are compared. Suppose `theirs` holds edges A and B, while `ours` holds A and a near copy of A whose ends are within `tol`. Both sizes are 2, and each edge of `ours` finds A, so everything passes although B is missing. With the reverse loop, B has no twin in `ours`, and the test fails with a message that starts with "missing" and gives the coordinates of B.

That case is unlikely, because the snap should join vertices that lie so close together. Still, the reverse loop is cheap, and it makes a failure easier to read. When the sizes differ today because an edge is absent, the size check prints two numbers and nothing says which edge is gone. I put the search into `hasTwin`, a template over the container, because the locked edges come as a set and the reference edges as a vector.

The third gap is elevation. The compared segments carry only plan coordinates, so z plays no part in the comparison, even though these option bits exist to decide z. The fixture offers a simple check here: every random polyline has z = 20 + x / 10, so all of them lie in one plane. At a crossing, the elevation on the existing line, the elevation on the new line and their average are therefore the same number. The same formula holds for each of the three settings.

For example, take a crossing at x = 40. The expected elevation is 24 whichever bit is set. If the code stored 23 there, the present lines would accept it, because the edges at that vertex have the right plan positions. `findElevationFaults` computes a difference of 1, which is far more than a snap distance, and returns a line naming the point, its x and its z. The comparison with the empty string then fails and prints that line.

This check has a limit that I accept. Since the three elevations agree on the plane, it cannot tell whether 0x200 really used the new line and not the existing one. It catches elevations that are wrong under every reading, such as one taken from the terrain or interpolated between the wrong ends. Telling the settings apart would need lines that cross at different heights, and that is a question for a test without the reference triangulation.

I use `tol`, the point snap distance, for the elevation as well. A crossing joined to a nearby breakline vertex takes that vertex's x and z, which still satisfy the formula. If a position shifts by up to `tol` in x while z stays as computed, the error in z is at most a tenth of `tol`. Rounding should be much smaller than that. A point shared by several locked edges may be reported more than once, which does no harm in a failure text.

For the three settings I considered a loop around the seeds inside the one test, and also a parameterized test. The loop would nest the whole body one level deeper and add up the `compared` counts, so one setting could hide behind another unless the counter were reset. A parameterized test would change the name under which the existing test is run. Turning the body into `expectReferencesConstrainedEdges` with the option bit as its argument avoids both problems. The existing test keeps its name and its 0x100 setting, and two new tests pass the other bits.

Because `compared` is local to that function, each of the three tests must compare at least 3 of the 5 seeds. The inputs and the reference do not depend on the option bit, so the same seeds are left out each time for having crossings closer together than the snap. The `ASSERT_EQ` on the breakline status still works in the function, because it returns void. A failed insertion ends the function and fails the calling test.

The function and its helpers belong in the unnamed namespace, so the namespace now closes after the function, just before the tests. The comment above the body names 0x100 today, which is no longer true of the shared code, so it speaks of an elevation option passed in, and each test names its own bit. The reference is rebuilt for every setting, roughly three times the present work. With 300 random samples and ten lines per seed I expect that to be acceptable, and it keeps the tests independent of each other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -44,6 +46,14 @@
            (near(s[0], s[1], t[2], t[3]) && near(s[2], s[3], t[0], t[1]));
 }
 
+// Whether some segment of the container is the same as s within the tolerance, in either direction.
+template <typename Segments>
+bool hasTwin(const Segments& segments, const Segment& s, double tol)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const Segment& t) { return sameSegment(s, t, tol); });
+}
+
 // Two vertices of the reference closer than the snap distance: three lines crossing there, which the
 // walk's snap onto a vertex joins into one point where the reference keeps them apart.
 bool hasVerticesWithinSnap(const Cdt& cdt, double snap)
@@ -58,13 +68,29 @@
     return false;
 }
 
-} // namespace
+// The ends of locked edges off the plane z = 20 + x / 10, which holds every random polyline; empty
+// when there are none. Where two such lines cross, the elevation on either line and the average of
+// the two all lie in that plane, so the check holds for every crossing option.
+std::string findElevationFaults(VelkSurfaceTinImp& tin, double tol)
+{
+    std::string faults;
+    for (const auto& [first, second] : velktest::lockedEdges(tin)) {
+        for (const std::uint32_t index : {first, second}) {
+            const KoGePoint3d p = tin.getPoint3d(index);
+            if (std::fabs(p.z - (20 + p.x / 10)) <= tol) continue;
+            faults += "point " + std::to_string(index) + " at x " + std::to_string(p.x) + " has z " +
+                      std::to_string(p.z) + "\n";
+        }
+    }
+    return faults;
+}
 
-// Crossing polylines with crossings given points (0x100): the locked edges are the constrained
-// edges of the reference's triangulation with the crossings as vertices, each within the snap
-// distance of its twin. Inputs where the reference has crossings closer together than the snap
-// are left out (the walk joins them by design).
-TEST(VelkSurfaceTinImpBreaklineCgal, CrossingBreaklinesGiveTheReferencesConstrainedEdges)
+// Crossing polylines with crossings given points by the elevation option passed in: the locked
+// edges are the constrained edges of the reference's triangulation with the crossings as vertices,
+// each within the snap distance of its twin, and their ends keep the polylines' elevations. Inputs
+// where the reference has crossings closer together than the snap are left out (the walk joins
+// them by design).
+void expectReferencesConstrainedEdges(std::uint32_t crossingOption)
 {
     const double tol = VelkSurfaceTolerances::getPointLiesOnPoint();
     int compared = 0;
@@ -73,7 +99,7 @@
         const std::vector<KoGePoint3d> samples = squareTerrainPoints(300, seed);
         const auto lines = velktest::randomPolylines(seed + 10, 10, 6, 2, 98, false);
         auto tin = buildDelaunayTin(samples);
-        tin->setGeneralOptions(VelkSurfaceTin::kDefaultGeneralOptions | 0x100);
+        tin->setGeneralOptions(VelkSurfaceTin::kDefaultGeneralOptions | crossingOption);
         Cdt cdt;
         for (const KoGePoint3d& p : samples) cdt.insert(Point(p.x, p.y));
         for (const velktest::Polyline& line : lines) {
@@ -89,10 +115,32 @@
         const auto theirs = constrainedEdges(cdt);
         EXPECT_EQ(ours.size(), theirs.size());
         for (const Segment& s : ours) {
-            bool found = false;
-            for (const Segment& t : theirs) found = found || sameSegment(s, t, tol);
-            EXPECT_TRUE(found) << s[0] << " " << s[1] << " - " << s[2] << " " << s[3];
+            EXPECT_TRUE(hasTwin(theirs, s, tol)) << s[0] << " " << s[1] << " - " << s[2] << " " << s[3];
         }
+        for (const Segment& t : theirs) {
+            EXPECT_TRUE(hasTwin(ours, t, tol)) << "missing " << t[0] << " " << t[1] << " - " << t[2] << " " << t[3];
+        }
+        EXPECT_EQ(findElevationFaults(*tin, tol), "");
     }
     EXPECT_GE(compared, 3);
 }
+
+} // namespace
+
+// Crossings at the elevation of the line already there (0x100).
+TEST(VelkSurfaceTinImpBreaklineCgal, CrossingBreaklinesGiveTheReferencesConstrainedEdges)
+{
+    expectReferencesConstrainedEdges(VelkSurfaceTin::kCrossingBreaklinesUseExistingElevation);
+}
+
+// Crossings at the elevation of the line being inserted (0x200).
+TEST(VelkSurfaceTinImpBreaklineCgal, NewElevationCrossingsGiveTheReferencesConstrainedEdges)
+{
+    expectReferencesConstrainedEdges(VelkSurfaceTin::kCrossingBreaklinesUseNewElevation);
+}
+
+// Crossings at the average of the two elevations (0x400).
+TEST(VelkSurfaceTinImpBreaklineCgal, AverageElevationCrossingsGiveTheReferencesConstrainedEdges)
+{
+    expectReferencesConstrainedEdges(VelkSurfaceTin::kCrossingBreaklinesUseAverageElevation);
+}
